A program that polls the mouse driver on interrupt 33h can only learn the position and buttons of the moment. A click that starts and ends between two polls is lost to it, and there is no way to read movement in mickeys, although the driver accepts a mickey ratio.

Please support the standard functions 5 (button presses), 6 (button releases) and 0Bh (motion in mickeys). Counts start again after each read and on a reset. Functions 5 and 6 also give the buttons held now and the position of the button's last press or release. The event routine must behave as before.

The switch in `Isr` goes from case 0x04 straight to 0x07, and from 0x08 straight to 0x0c. Functions 5, 6 and 0Bh therefore have no case, and a program that calls them gets its registers back as it sent them. That is worse than an obvious failure. After function 5 the caller reads AX as a button word, and an untouched AX of 5 has bit 0 set, which looks like a left button held down.

The information itself exists for a short time. `Process` compares the old and new button words and derives `pressed` and `released`, and it compares the old and new position. It uses all of this only to build `cond` for the program's event routine. A program that installs no routine, or whose mask excludes the button conditions, never learns of the transition. Function 3 cannot replace it, because function 3 reports only the current state.

The best place to count is inside `Process`, at the point where those transitions are already computed. The alternative is to count in `MouseDrvHardwareEvent`, where the host hands the event over. That would be wrong, because events are held while interrupts are off, and the driver's reported position and buttons must not run ahead of them. Counting in `Process` keeps functions 3, 5, 6 and 0Bh in agreement about which events have happened.

For the buttons I keep one small record per button and direction, holding a count and the position of the last transition. `Buttons` is already 2, so two arrays of that length in `DriverState` are enough. The four separate tests for left down, left up, right down and right up become a loop over a table that gives each button its bit and its two conditions. Without the table, every one of those four lines would need its own counting call, with an index that could easily be mismatched.

Order inside `Process` matters in two ways. The position is updated before the buttons are examined, so a recorded press carries the position the event itself reports. The counting also comes before `cond` is masked and `CallRoutine` is reached. Counts therefore do not depend on the mask, and an event routine that calls function 5 already finds the press that triggered it. The bits put into `cond` are the same as today, so the routine receives the same AX.

Here is an example after a reset, with the pointer at x 320 and y 100. The left button goes down at x 400 and comes up at x 410, with y unchanged, all between two polls. Today function 3 then returns BX 0 and CX 410, and function 5 with BX 0 returns AX 5 and BX 0, which are simply the inputs. With the new code function 5 returns AX 0, BX 1, CX 400 and DX 100, and function 6 returns AX 0, BX 1, CX 410 and DX 100. A second function 5 call returns BX 0 and still gives 400 and 100 as the last press.

Reading clears only the count and leaves the position, because the position means "where it last happened" rather than "since the last call". A button that has not been pressed since the reset reports count 0 at position 0, 0. A caller may also ask for a button number this mouse lacks, such as 2 for a middle button. I answer that with a count of 0 and position 0, 0 rather than leaving the registers alone, because stale registers are exactly the present problem. AX still carries the real button word.

The count is a register word, so it needs a rule for its upper end. I stop it at 7FFFh, so that a program reading BX as a signed integer never sees a negative count. Wrapping round would be worse, since a large number of presses could then read as none.

Motion needs the ratio that function 0Fh stores. The ratio is the number of mickeys per 8 driver units, so a movement of `dx` units is `dx * mickeyX / 8` mickeys. Dividing on each event would lose fractions. With a horizontal ratio of 3, a one-unit step is 3/8 of a mickey and would round to 0 every time, so a slow movement would never register. I therefore accumulate `dx * mickeyX` undivided and divide only when the program reads, keeping the remainder. Three such steps give 9 eighths, which read as 1 mickey with 1 eighth left over.

C++ division truncates toward zero, so movement to the left behaves as a mirror image. An accumulated -9 reads as -1 and leaves -1. With the default ratios of 8 and 16, the example above moves 90 units in total, so function 0Bh returns CX 90 and DX 0. A vertical movement of 3 units would give 6 mickeys.

The accumulator has to be 64 bits wide. Function 0Fh takes a full register word, so a ratio can be as large as 65535, and limits given as signed 16-bit numbers can lie 65535 units apart. A single step can thus produce a product of about 4.29 billion, which overflows a 32-bit `int`. The result goes into the register as its low 16 bits, which is how the driver already hands out positions through `DosWord`.

I derive the motion from the change of the driver's position, under the same condition that sets `MouseDrvMoved`. The difference of host fractions looks like an alternative, but function 4 moves the pointer without the user moving the mouse. Function 4 passes the new place to `HostPointerSet`, and a host that follows it reports its next event at those same fractions. The position then does not change, and nothing is counted. A comparison with `lastFx` would count that jump as the user's movement. Function 4 itself, and the clamping in functions 7 and 8, run outside `Process` and so add nothing.

`Reset` has to clear the new state together with the mask and the routine, because a program expects function 0 to give it a clean start. `MouseDrvInstall` assigns a fresh `DriverState`, so a new machine begins with zeros as well. The buttons currently held are not touched by a reset, so releasing a button after it still counts as one release. The function list in the driver's header does not mention the new functions, so I describe them in this file's opening comment.

Tests can do everything through `DosInt86x` on 33h and `MouseDrvHardwareEvent`, without widening `MouseDrvStateView`. They should pin a click between two polls, the count falling to 0 on the second read while the position stays, and button number 2 answering 0. For motion they should cover a ratio that leaves a remainder, movement to the left, and no motion after function 4. One more case should disable interrupts, send a press, and check that function 5 reports it only after `DosEnable`.

@@ -1,10 +1,20 @@
-// The mouse driver on interrupt 33h: position, buttons, limits, mickey ratio and
-// the event routine, fed by the host's hardware events.
+// The mouse driver on interrupt 33h: position, buttons, limits, mickey ratio,
+// button and motion counts and the event routine, fed by the host's hardware events.
+//
+// Besides the functions mousedrv.h describes, the driver answers those with which
+// a polling program learns what happened between two calls (AX in):
+// 5 presses and 6 releases of a button (BX in: 0 left, 1 right; out: AX the
+// buttons down now, BX how often since the last such call, CX x and DX y of the
+// last one; all but AX are 0 for a button the mouse lacks),
+// 11 (0Bh) motion since the last such call (out: CX horizontal, DX vertical
+// mickeys, signed; right and down are positive).
+// Reset (function 0) clears these counts.
 #include "machine/mousedrv/mousedrv.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 
 #include "machine/dos/dos.h"
@@ -16,6 +26,10 @@
 constexpr int DefaultMaxX = 639, DefaultMaxY = 199;  // the text screen in driver units
 constexpr int DefaultMickeyX = 8, DefaultMickeyY = 16;
 constexpr int Buttons = 2;
+// The mickey ratio is the number of mickeys to this many driver units.
+constexpr int RatioUnits = 8;
+// A button's count stops here, so that it stays positive as a signed integer.
+constexpr std::uint16_t CountLimit = 0x7fff;
 // Hardware events held while interrupts are off (or while the program's routine
 // runs); past this many the last one held is replaced, so the driver still ends
 // in the pointer's latest state.
@@ -25,6 +39,23 @@
   double fx, fy;
   int buttons;
   bool absolute;
+};
+
+// A button's bit in the driver's button word, and the conditions it raises.
+struct ButtonSigns {
+  int bit;
+  std::uint16_t down, up;
+};
+constexpr ButtonSigns Signs[Buttons] = {
+    {1, MouseDrvLeftDown, MouseDrvLeftUp},
+    {2, MouseDrvRightDown, MouseDrvRightUp},
+};
+
+// One button's presses (or releases): how many since the program last asked,
+// and where the last one was.
+struct ButtonHistory {
+  std::uint16_t count = 0;
+  int x = 0, y = 0;
 };
 
 struct DriverState {
@@ -37,6 +68,10 @@
   bool routineSet = false;
   std::deque<HardwareEvent> held;
   double lastFx = -1, lastFy = -1;  // the host pointer at the last event (none yet)
+  ButtonHistory presses[Buttons], releases[Buttons];
+  // The motion the program has not read yet, in parts of a mickey (RatioUnits
+  // parts make one), so that slow movements are not rounded away.
+  std::int64_t motionX = 0, motionY = 0;
   bool inRoutine = false;
 };
 DriverState Driver;  // the driver's position, limits, mask and routine
@@ -62,6 +97,11 @@
   Driver.mask = 0;
   Driver.routineSet = false;
   Driver.routineSeg = Driver.routineOff = 0;
+  for (int b = 0; b < Buttons; ++b) {
+    Driver.presses[b] = ButtonHistory{};
+    Driver.releases[b] = ButtonHistory{};
+  }
+  Driver.motionX = Driver.motionY = 0;
 }
 
 // A coordinate from a fraction of the screen: 0 is the low limit, 1 the high one.
@@ -93,7 +133,22 @@
   Driver.inRoutine = false;
 }
 
-// What the interrupt handler does with one packet from the mouse.
+// Notes one press or release where the pointer is now.
+void CountButton(ButtonHistory& history) {
+  if (history.count < CountLimit) ++history.count;
+  history.x = Driver.x;
+  history.y = Driver.y;
+}
+
+// Adds a movement in driver units to the motion, at the ratio in force now. The
+// product of a step and a ratio may need more than 32 bits.
+void CountMotion(int dx, int dy) {
+  Driver.motionX += static_cast<std::int64_t>(dx) * Driver.mickeyX;
+  Driver.motionY += static_cast<std::int64_t>(dy) * Driver.mickeyY;
+}
+
+// What the interrupt handler does with one packet from the mouse. The counts are
+// taken before the program's routine runs, whatever its mask: it may ask for them.
 void Process(const HardwareEvent& e) {
   const int oldX = Driver.x, oldY = Driver.y, oldButtons = Driver.buttons;
   // A press where the pointer stands keeps the position the program may have set
@@ -106,12 +161,21 @@
   }
   Driver.buttons = e.buttons & 3;
   std::uint16_t cond = 0;
-  if (Driver.x != oldX || Driver.y != oldY) cond |= MouseDrvMoved;
+  if (Driver.x != oldX || Driver.y != oldY) {
+    cond |= MouseDrvMoved;
+    CountMotion(Driver.x - oldX, Driver.y - oldY);
+  }
   const int pressed = Driver.buttons & ~oldButtons, released = oldButtons & ~Driver.buttons;
-  if (pressed & 1) cond |= MouseDrvLeftDown;
-  if (released & 1) cond |= MouseDrvLeftUp;
-  if (pressed & 2) cond |= MouseDrvRightDown;
-  if (released & 2) cond |= MouseDrvRightUp;
+  for (int b = 0; b < Buttons; ++b) {
+    if (pressed & Signs[b].bit) {
+      cond |= Signs[b].down;
+      CountButton(Driver.presses[b]);
+    }
+    if (released & Signs[b].bit) {
+      cond |= Signs[b].up;
+      CountButton(Driver.releases[b]);
+    }
+  }
   cond &= Driver.mask;
   if (cond != 0) CallRoutine(cond);
 }
@@ -122,6 +186,26 @@
     Driver.held.pop_front();
     Process(e);
   }
+}
+
+// Functions 5 and 6: tells the history of the button in BX and starts its count
+// again; the place of the last press or release stays.
+void AnswerButton(DosRegs& r, ButtonHistory (&histories)[Buttons]) {
+  ButtonHistory none;  // for a button the mouse lacks
+  ButtonHistory& history = r.bx < Buttons ? histories[r.bx] : none;
+  r.ax = DosWord(Driver.buttons);
+  r.bx = history.count;
+  r.cx = DosWord(history.x);
+  r.dx = DosWord(history.y);
+  history.count = 0;
+}
+
+// Takes the whole mickeys out of a motion, as a register word; the rest, less
+// than one mickey, waits for the next movement.
+std::uint16_t TakeMickeys(std::int64_t& motion) {
+  const std::int64_t mickeys = motion / RatioUnits;
+  motion -= mickeys * RatioUnits;
+  return static_cast<std::uint16_t>(mickeys);
 }
 
 void Isr(DosRegs& r, DosSRegs& s) {
@@ -142,6 +226,12 @@
       ClampPosition();
       HostPointerSet(Fraction(Driver.x, Driver.minX, Driver.maxX), Fraction(Driver.y, Driver.minY, Driver.maxY));
       break;
+    case 0x05:
+      AnswerButton(r, Driver.presses);
+      break;
+    case 0x06:
+      AnswerButton(r, Driver.releases);
+      break;
     case 0x07:
       Driver.minX = std::min(DosInt16(r.cx), DosInt16(r.dx));
       Driver.maxX = std::max(DosInt16(r.cx), DosInt16(r.dx));
@@ -151,6 +241,10 @@
       Driver.minY = std::min(DosInt16(r.cx), DosInt16(r.dx));
       Driver.maxY = std::max(DosInt16(r.cx), DosInt16(r.dx));
       ClampPosition();
+      break;
+    case 0x0b:
+      r.cx = TakeMickeys(Driver.motionX);
+      r.dx = TakeMickeys(Driver.motionY);
       break;
     case 0x0c:
       Driver.mask = r.cx;
